When mouse motions pile up in SDL's queue, for example because a handler is slow or the mouse reports at a high rate, the event loop calls the handler once for each of them, although all but the newest position are already out of date. Please have mouse motions that wait directly behind one another reach the handler as a single mouse_moved with the newest position. Other events must keep their place: a motion before a click, key or user event must still arrive before it. Motions of different windows or different mice must stay separate.

The loop's run() takes one event, passes it to dispatch, and then keeps calling dispatch until SDL_PollEvent finds nothing more. Its comment promises that a burst of input costs one redraw at most, and that holds for drawing. It does not hold for the handler: the SDL_MOUSEMOTION case fills a WindowEvent from e.motion every time, so every queued motion becomes its own mouse_moved. If a handler needs longer for a motion than the mouse needs to produce the next one, motions queue up, and the handler works through positions that the pointer has already left.

Say the queue holds motions to x = 100, 140 and 180, then a button press at 180, then a motion to 200. Today the handler gets five calls: three mouse_moved, one mouse_down and one more mouse_moved. The calls for 100 and 140 are superseded before the handler even sees them. What I want is three calls: mouse_moved at 180, mouse_down at 180, mouse_moved at 200. The press still comes after the position that led to it, and the later motion is not pulled in front of it.

That ordering decides how I merge. SDL can fetch events by type, so I could take every motion out of the queue at once and keep the last, but in the example that would report 200 before the press. Instead I look at the head of the queue with SDL_PEEKEVENT over the whole type range, and I take the event only if it is another motion that continues the current one. Anything else ends the merge, including a user event or a wake from a Proxy. A motion to 10, a user event and a motion to 20 therefore stay three events in that order, just as they are now.

I could also hold a pending motion inside run() and deliver it when a different event arrives or the queue runs empty. That needs a second delivery point after the inner loop and some care around exit_. If the motion case itself picks up the followers, run() keeps its structure, and both of its dispatch calls benefit, the first event of a round as well as the later ones. Only a comment there needs to say that one dispatch may now consume several events.

SDL_PeepEvents does not pump, so the merge is limited to what is already queued. It neither waits for the mouse nor delays a lone motion, which is reported with its own coordinates as before. Peeking and then taking are two calls, but other threads only append events through a Proxy, and the loop's thread is the one that removes them. The motion I take is therefore the one I peeked at. I still check the result of the second call and stop if it fails, so that motion is never overwritten from an event that was not delivered.

Two motions belong together only if windowID and which both match. Coordinates are relative to a window, so a position in one window does not supersede a position in another, and two pointing devices each have their own position. The relative movement in SDL's motion event needs no summing, because this case passes on just x and y, and the newest event already carries the absolute position.

Wheel events stay outside this change. They carry amounts rather than positions, so dropping the older ones would lose scrolling, and adding them up would change what a handler sees per step. Key events are individual by nature. For motions, a handler does lose the intermediate points. That is fine for hovering or dragging to a position, which is probably all the player does with them, but it is worth checking that no handler builds a path from mouse_moved.

A test can push the events from the example with SDL_PushEvent before the loop drains them, and then compare the sequence of kinds and x values that the handler records. It should also cover two adjacent motions with different windowID values, which must give two calls, and a user event between two motions, which must keep them apart. A single motion should arrive unchanged.

@@ -4,7 +4,8 @@
  * and owns them again. Loop, windows and proxies share one LoopShared, which tells senders whether
  * the loop is open and collects redraw requests in a flag. A loop must come from create() before
  * it can make windows; once run() returns, sends are refused, and the destructor frees what is
- * still queued.
+ * still queued. Mouse motions that wait directly behind one another reach the handler as one, with
+ * the newest position.
  */
 #include "platform/event_loop.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 std::atomic<bool> g_loop_exists{false};
+
+// Whether next only brings the position in motion up to date. Positions count from the window's own
+// corner and each mouse has its own, so both the window and the mouse must match.
+bool supersedes(const SDL_Event& next, const SDL_MouseMotionEvent& motion) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+         next.motion.which == motion.which;
+}
+
+// Takes the motions queued directly behind this one and returns the newest, or the given motion if
+// none follows. Looking at the head of the queue, whatever its type, keeps the order: with a click
+// between two motions, the first is still reported before the click and the second after it.
+SDL_MouseMotionEvent newest_motion(SDL_MouseMotionEvent motion) {
+  SDL_Event next;
+  // Peeping does not pump, so this ends with what is queued already and never waits for the mouse.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         supersedes(next, motion)) {
+    // Other threads only append, so the first motion in the queue is the one just seen.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+    motion = next.motion;
+  }
+  return motion;
+}
 }
 
 bool Proxy::push(std::unique_ptr<Envelope> envelope) const {
@@ -191,11 +214,14 @@
       w.modifiers = e.key.keysym.mod;
       w.repeat = e.key.repeat != 0;
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      // A slow handler would otherwise work through positions the pointer has long left.
+      const SDL_MouseMotionEvent motion = newest_motion(e.motion);
       w.kind = WindowEvent::Kind::mouse_moved;
-      w.x = static_cast<float>(e.motion.x);
-      w.y = static_cast<float>(e.motion.y);
-      break;
+      w.x = static_cast<float>(motion.x);
+      w.y = static_cast<float>(motion.y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       w.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::mouse_down : WindowEvent::Kind::mouse_up;
@@ -244,7 +270,8 @@
     } else {
       got = SDL_PollEvent(&event);
     }
-    // Empties the queue before drawing, so a burst of input costs one redraw at most.
+    // Empties the queue before drawing, so a burst of input costs one redraw at most. One dispatch
+    // may take several events, since a mouse motion takes along those directly behind it.
     if (got == 1) {
       dispatch(handler, &event);
       while (!exit_ && SDL_PollEvent(&event) == 1) dispatch(handler, &event);
